The report list in the "Lists" window is marked as sorted ascending by its Line column, but its rows stay in the order they were inserted: 12, 40, 7, 88. Anyone checking the screenshot sees a list that contradicts its own sort column, and the window says nothing about how sorting works with coloured or selected rows.

Make the list really sorted by line number, comparing numerically. The red and blue colours and the selection should stay with their messages. The list should also be able to order its rows by its File and Message columns, in either direction.

The list is filled from a table of four messages whose Line cells are "12", "40", "7" and "88", and the last step before the message loop is SetSortColumn(1, TRUE). That records column 1 as the ascending sort column, and the attached flat header probably draws a mark for it. Nothing here puts the rows in that order, so Monsters.d with line 7 sits third, below Dialogs.d with line 40.

The cause lies in how the list extension divides the work. CXTListBase declares SortRows as the place where a derived list orders its rows, and the base version leaves them alone. This program creates a plain CXTListCtrl, so no code supplies an order. The remedy that fits the design is a small derived list, MessageList, that overrides SortRows. Retyping the table in ascending order would make the picture look right, but it would only hide the gap: the sorting hook, the comparison and the movement of colours would still never run.

CListCtrl::SortItems compares items by their item data, not by their texts. Each item therefore needs data that leads back to its cells, and the simplest choice is its index in the table. The comparison is a static callback with no access to WinMain's locals, so the table moves to file scope as kRows, and the fill loop stores i with SetItemData. Reading cells back from the control inside the callback would be fragile, because item positions are not dependable while a sort is running.

The callback receives a single extra value but has to know both column and direction. I pass the column plus one, negated for descending. The offset matters because column 0 has no sign of its own: ascending File becomes 1 and descending File becomes -1. SortRows refuses a column outside 0 to 2 before sorting, so the callback never indexes past the three cells of a row.

Line numbers need a numeric comparison. As text, "12", "40", "7", "88" is already ascending, since '4' comes before '7', so a strcmp on that column would leave the present order untouched and look as if sorting did nothing. With atoi, 7 against 40 gives -33, and the ascending result is 7, 12, 40, 88. The File and Message columns use strcmp. For File ascending that gives Dialogs.d, Monsters.d and then the two Startup.d rows, which compare as equal; I leave their relative order to the control.

Colours are the less obvious part. SetRowColor takes a row number, so colours set at positions 1 and 2 would stay there after a sort. In the new order those positions hold line 12 and line 40, so the red would land on Startup.d and the blue on Dialogs.d. SortRows therefore clears the row colours once the sort succeeds and assigns them again by item data: red for table row 1, blue for table row 2. In the ascending Line order, blue goes to position 0 and red to position 2. I set m_bRowColors after the clear, because I would have to check whether RemoveAllRowColors also switches the feature off, and setting it there is right either way.

The selection needs no such care, because the list view keeps an item's state with the item. The row selected before the sort is line 88, which is also the largest number, so it remains the last row and the existing comment about row 3 still holds. I call SortRows explicitly just before SetSortColumn. SetSortColumn may itself ask for a sort, which I would have to check, but a second pass over sorted rows gives the same order and the same colours.

This program is judged by its screenshot, so the picture is what has to pin the behaviour down. The Line column should read 7, 12, 40, 88 from top to bottom, with Monsters.d in blue at the top, Dialogs.d in red third and the second Startup.d highlighted at the bottom. A text comparison shows up as 7 below 40, and colours left at their old positions show up as a red Startup.d. The opening comment should also say that the list is sorted by line number, so that a reviewer knows what to look for.

@@ -1,12 +1,52 @@
 // An MDI frame with three document windows and its Arrange Windows dialog, and a window with an edit list
-// box and a report list, to be looked at in a screenshot.
+// box and a report list sorted by line number, to be looked at in a screenshot.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CMDIChildWnd.h"
 #include "CMDIFrameWnd.h"
 #include "CXTEditListBox.h"
 #include "CXTListCtrl.h"
 #include "CXTWindowList.h"
+
+// The messages of the report list; the data of each item is its row in this table.
+const char* const kRows[][3] = {{"Startup.d", "12", "unknown symbol"}, {"Dialogs.d", "40", "missing ;"},
+                                {"Monsters.d", "7", "unused variable"}, {"Startup.d", "88", "type mismatch"}};
+
+// The report list: it orders its rows by any column, and their colours go with them.
+class MessageList : public CXTListCtrl {
+public:
+    BOOL SortRows(int nColumn, BOOL bAscending) override
+    {
+        // The sign is the direction; columns count from 1 here so that the first one has a sign too.
+        const int order = bAscending ? nColumn + 1 : -(nColumn + 1);
+        if (nColumn < 0 || nColumn > 2 || !SortItems(&CompareRows, static_cast<DWORD_PTR>(order)))
+            return FALSE;
+        // Colours belong to row numbers, so they are set again for the places the rows have now.
+        RemoveAllRowColors();
+        m_bRowColors = 1;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            if (GetItemData(i) == 1)
+                SetRowColor(i, RGB(160, 0, 0), RGB(255, 228, 228));
+            else if (GetItemData(i) == 2)
+                SetRowColor(i, RGB(0, 0, 160), RGB(228, 236, 255));
+        }
+        return TRUE;
+    }
+
+private:
+    static int CALLBACK CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lOrder)
+    {
+        const int column = std::abs(static_cast<int>(lOrder)) - 1;
+        const char* left = kRows[lRow1][column];
+        const char* right = kRows[lRow2][column];
+        // Line numbers compare as numbers: as text, "7" would come after "40".
+        const int result = column == 1 ? std::atoi(left) - std::atoi(right) : std::strcmp(left, right);
+        return lOrder < 0 ? -result : result;
+    }
+};
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -39,28 +79,24 @@
     for (const char* folder : {"_work\\data\\scripts\\content", "_work\\data\\scripts\\system", "tools\\models"})
         edits->AddString(folder);
     edits->SetCurSel(1);
-    auto* list = new CXTListCtrl;
+    auto* list = new MessageList;
     list->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(210, 12, 580, 260), pane, 11);
     list->InsertColumn(0, "File", LVCFMT_LEFT, 140);
     list->InsertColumn(1, "Line", LVCFMT_RIGHT, 60);
     list->InsertColumn(2, "Message", LVCFMT_LEFT, 160);
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // Row colours are switched on before SetRowColor gives rows 1 and 2 their text and background
-    // colours.
-    list->m_bRowColors = 1;
-    const char* rows[][3] = {{"Startup.d", "12", "unknown symbol"}, {"Dialogs.d", "40", "missing ;"},
-                             {"Monsters.d", "7", "unused variable"}, {"Startup.d", "88", "type mismatch"}};
     for (int i = 0; i < 4; ++i) {
-        list->InsertItem(i, rows[i][0]);
-        list->SetItemText(i, 1, rows[i][1]);
-        list->SetItemText(i, 2, rows[i][2]);
+        list->InsertItem(i, kRows[i][0]);
+        list->SetItemText(i, 1, kRows[i][1]);
+        list->SetItemText(i, 2, kRows[i][2]);
+        list->SetItemData(i, i);
     }
-    list->SetRowColor(1, RGB(160, 0, 0), RGB(255, 228, 228));
-    list->SetRowColor(2, RGB(0, 0, 160), RGB(228, 236, 255));
     // Row 3 is selected from code; LVS_SHOWSELALWAYS keeps the highlight visible even when the
     // list does not have focus.
     list->SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list->AttachFlatHeader(TRUE);
+    // The rows are ordered, and coloured, to match the sort column set after it.
+    list->SortRows(1, TRUE);
     list->SetSortColumn(1, TRUE);
 
     MSG msg;
